The program benchmark only ever requests a script that prints one short line, so its figures show little more than the cost of starting a process. Nothing tells us how rez's web server compares with lighttpd's mod_cgi when a mapped program produces a real amount of output that the server has to pass on. Please also measure both servers with programs that answer a 32 KB page and a 1 MB page, under the same load and from the same script files. The existing short-line benchmarks must keep their names, their script and their meaning.

The present benchmark has exactly one workload. The Peers constructor writes hello.sh, whose single printf emits a Content-Type header, an empty line and "hello" followed by the shell's process id. BM_Program then points wrk at /bin/hello.sh on one server or the other. The only parameter is the bool rez, so the server varies but the page does not.

With such a small answer, nearly all the work behind a request is starting sh and reaping it. For a shell with process id 4321, the body is "hello 4321" plus a newline, which is 11 bytes, and the header part adds 26 more. A server that copies program output inefficiently would look the same here as one that copies it well. That copying is a central part of what a web server does for a mapped program, so the comparison leaves out something that matters.

I want two more sizes, and I choose them around a known boundary. A Linux pipe holds 64 KB by default. A 32 KB body with its 26-byte header comes to 32794 bytes and fits, so a program writing to a pipe can finish even before anyone reads. A 1 MB body does not fit, so a server that uses a pipe must read while the program is still writing. I have not checked how rez collects the output; it may well go through something other than a pipe, and in that case the two sizes are still a useful small and large point.

The pages should come from the shell itself. Running cat on a prepared file would add a second program to each request and make the script depend on the PATH that each server passes on. The printf in hello.sh already takes "$$" as its argument, so a field width is enough: with %32768s the process id is padded with spaces on the left to exactly 32768 bytes. In the usual sh implementations printf is a builtin, so the process count per request stays the same as for the short line. The answer also still names the process that made it.

All three scripts share the #! line, the header and mode 0755, so I move that into WriteProgram, which takes the path and the printf format of the body. For hello.sh the format is the text that stands there today, and the resulting file is byte for byte the same. The file name of a padded page follows from its size through PageProgram, for instance page32768.sh. The constructor and the benchmark both call that function, so they cannot disagree about the name.

On the benchmark side, the body of BM_Program becomes RequestProgram, with the program's file name as a third parameter. BM_Program calls it with hello.sh, and BM_ProgramPage calls it with the name derived from state.range(0). I could instead add a script name to each capture of BM_Program, but the size would then be hidden in a label. As a benchmark argument it appears as a number in the result name. Keeping BM_Program as its own function also leaves its two registered names alone, so older results remain comparable.

The readiness check, the wrk options and the choice of port and process id all stay in the shared function. The new cases therefore run with the same 16 connections, one request per connection, for ten seconds, and they are skipped with the same error when the peers did not start. Each registration still uses one iteration. The visible cost is time: there are six wrk runs of ten seconds instead of two, so a full run spends about a minute in wrk rather than about twenty seconds.

Some comments have to change with this. The description of Peers speaks of one script and of both benchmarks being skipped, and the remark about cgi.assign speaks of the script; all of these now concern several scripts and benchmarks. The explanation of $$ and of the empty line that ends the CGI header belongs next to the code that writes them, so it moves to WriteProgram. The file's opening comment should also list the three page sizes.

What deserves checking is the content of the answers, since a high request rate for a truncated page would mean nothing. One request for page32768.sh on each server should return a body of 32768 bytes, and one for page1048576.sh should return 1048576 bytes, both ending in a process id. The hello.sh answer should remain the short line. A width of 1048576 is more than POSIX requires a printf to support, although the common shells should accept it, so the 1 MB page is the one to look at first on an unusual system.

@@ -1,8 +1,11 @@
 // A mapped program under rez's web server against lighttpd's mod_cgi running
-// the same sh program, in one run: wrk -c16, one request per connection.
+// the same sh program, in one run: wrk -c16, one request per connection. The
+// programs answer a short line (the cost of starting a process), 32 KB and
+// 1 MB (the cost of passing a program's output on).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "process/loopback_port.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
+// The body sizes of the padded pages. With its header the small page fits into a Linux pipe
+// (64 KB) and the large one does not, so a server that takes the output from a pipe has to read
+// the large page while the program is still writing it.
+constexpr std::int64_t kSmallPageBytes = 32 * 1024;
+constexpr std::int64_t kLargePageBytes = 1024 * 1024;
+
+// The file name of the program that answers a page of the given size.
+std::string PageProgram(std::int64_t bytes) {
+    return "page" + std::to_string(bytes) + ".sh";
+}
+
+// Writes an executable sh program that answers a text page. The body is a printf format with one
+// %s, which receives $$, the shell's process id, so an answer names the process that made it. The
+// empty line after Content-Type ends the CGI header.
+void WriteProgram(const std::string& path, const std::string& body) {
+    rez_test::WriteWholeFile(path, "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n" + body + "' \"$$\"\n");
+    chmod(path.c_str(), 0755);
+}
+
 // Measures how many requests two web servers answer when the page is made by a shell program.
-// Shared() builds the Peers once, on first use: the constructor writes the script, picks two
-// ports, starts both servers and notes in ready whether both listen. BM_Program then points wrk at
-// one of them, so the two results come from the same script file. If ready is false, both
-// benchmarks are skipped with an error.
+// Shared() builds the Peers once, on first use: the constructor writes the scripts, picks two
+// ports, starts both servers and notes in ready whether both listen. RequestProgram then points
+// wrk at one of them, so the results of the two servers come from the same script files. If ready
+// is false, every benchmark is skipped with an error.
 struct Peers {
     // Declared first so that it is destroyed last, after the two Peer objects whose files lie in
     // it.
@@ -32,10 +54,12 @@
         const std::string bin = root + "/bin";
         mkdir(root.c_str(), 0755);
         mkdir(bin.c_str(), 0755);
-        // $$ is the shell's process id, so an answer names the process that made it. The empty
-        // line after Content-Type ends the CGI header.
-        rez_test::WriteWholeFile(bin + "/hello.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\nhello %s\\n' \"$$\"\n");
-        chmod((bin + "/hello.sh").c_str(), 0755);
+        WriteProgram(bin + "/hello.sh", "hello %s\\n");
+        // The field width pads the process id with spaces to the size of the page, so the shell
+        // makes the page without starting another program.
+        for (const std::int64_t bytes : {kSmallPageBytes, kLargePageBytes}) {
+            WriteProgram(bin + "/" + PageProgram(bytes), "%" + std::to_string(bytes) + "s");
+        }
         rez_port = rez_test::FreeLoopbackPort();
         lighttpd_port = rez_test::FreeLoopbackPort();
         const std::string temp = directory.File("tmp");
@@ -44,7 +68,7 @@
                                                  "');\nw.startListening(" + std::to_string(rez_port) + ");\n",
                                   {"TMPDIR=" + temp});
         // The empty string in cgi.assign makes lighttpd execute the .sh file itself, which is why
-        // the script needs its #! line and mode 0755.
+        // each script needs its #! line and mode 0755.
         lighttpd = web_bench::StartLighttpd(
             directory, "server.document-root = \"" + root + "\"\nserver.bind = \"" + web_bench::ServerAddress() +
                            "\"\nserver.port = " + std::to_string(lighttpd_port) +
@@ -59,7 +83,8 @@
     return peers;
 }
 
-void BM_Program(benchmark::State& state, bool rez) {
+// One wrk run against the program of the given file name, on rez or on lighttpd.
+void RequestProgram(benchmark::State& state, bool rez, const std::string& program) {
     Peers& peers = Shared();
     if (!peers.ready) {
         state.SkipWithError("peers did not start");
@@ -68,12 +93,31 @@
     // Four threads share the 16 connections, 4 each.
     web_bench::Wrk(state, {"-t4", "-c16", "-d10s", "-H", "Connection: close"},
                    "http://" + web_bench::ServerAddress() + ":" +
-                       std::to_string(rez ? peers.rez_port : peers.lighttpd_port) + "/bin/hello.sh",
+                       std::to_string(rez ? peers.rez_port : peers.lighttpd_port) + "/bin/" + program,
                    rez ? peers.rez.pid() : peers.lighttpd.pid());
+}
+
+void BM_Program(benchmark::State& state, bool rez) {
+    RequestProgram(state, rez, "hello.sh");
+}
+
+// The argument is the size of the page's body in bytes.
+void BM_ProgramPage(benchmark::State& state, bool rez) {
+    RequestProgram(state, rez, PageProgram(state.range(0)));
 }
 
 // One iteration is a whole ten-second wrk run, so repeating it would only lengthen the benchmark.
 BENCHMARK_CAPTURE(BM_Program, rez, true)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Program, lighttpd_mod_cgi, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProgramPage, rez, true)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProgramPage, lighttpd_mod_cgi, false)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
